The constructor of the document settings dialog is hard to read. It mixes the style sheet text, the heading's widgets, the form and the buttons in one long run. The pattern for a label with its own font and colour is written out three times, the set-up common to both buttons twice, and the dialog's title is typed once for the window and again for the heading. We want each of these stated in one place, so that a later change of wording or look cannot miss a copy. The dialog must look and behave exactly as it does today.

The constructor of `DocumentSettingsDialog` does several jobs in one body. It sets the window's properties, spells out a style sheet with six placeholders, assembles a heading from a glyph and two texts, makes the label for each form row and configures two buttons. None of this is wrong in its result. The cost falls on the reader, who has to pass through many property calls to see that the dialog is a heading, a form and a row of buttons.

There is also real repetition. The title label, the hint and the form row label each create a `QLabel` and then set a style sheet made of font rules followed by `color: %1;`. Only the rules, the colour and the text differ. The three copies agree today, but nothing except care keeps them in step.

The two buttons repeat a shorter pattern. Each one is constructed with its text, gets a style sheet from the theme and gets `Qt::PointingHandCursor`. The differences that matter are that Save is the default button and Cancel has auto-default switched off. Those two calls currently sit between the common ones, so they are easy to overlook.

The third repetition is the title. `Dane na dokumentach` is passed to `setWindowTitle` and is typed again for the large label in the heading. If somebody rewords one of them, the window frame and the card show different names for the same dialog, and the compiler has nothing to say about it.

I want file-local functions in an unnamed namespace, placed just after the `theme` alias so that they can use it. `make_label` covers the label pattern, `make_button` the common part of the buttons, `make_heading` the heading, and `dialog_qss` returns the style sheet. The constructor then reads as an outline and keeps the decisions that belong to this dialog.

Private member functions would be the other obvious route, but they need declarations in the class, and the header is used by several views and by tests. None of these pieces needs access to the members anyway. The heading only needs a title and a device pixel ratio, and both can be passed as arguments. Free functions therefore keep the class's interface as it is and make the inputs explicit.

For labels I considered passing a size and a weight as numbers. That does not fit the hint, which sets `font-size: 12px` and no weight at all. A numeric weight would force either a special value meaning none or an explicit weight that the hint does not have today. Passing the font rules as text avoids both, and the helper only appends the colour.

The resulting style sheet text stays the same character for character. For the title label, the present code fills `font-size: 20px; font-weight: 800; color: %1;` with `theme::INK`, which is `#18241f`, and gets `font-size: 20px; font-weight: 800; color: #18241f;`. The new code fills `%1 color: %2;` with `font-size: 20px; font-weight: 800;` and the same colour, and gets the same string. The hint works the same way: both forms give `font-size: 12px; color: #6b7771;`, still with no weight.

The two-argument form of `arg()` matters slightly here. It replaces both placeholders in a single pass, so the font rules are never scanned again for markers. The dialog's own style sheet relies on the same property for its six values, and I move that text and its argument list unchanged into `dialog_qss`. The comment about the shared placeholders moves with it, because it explains the string and not the constructor.

The title becomes a local `const QString` that goes to both `setWindowTitle` and `make_heading`. Reading it back through `windowTitle()` would also work, but it would make the heading depend on a property set earlier, and a later reordering could leave the heading empty without any error. A named local states the intent directly and keeps the heading function free of any knowledge of the dialog.

The glyph needs the dialog's `devicePixelRatioF()`, which a free function cannot call for itself. I pass it in as a `qreal`, and the constructor evaluates it at the point where the heading is built, as it does now. On a screen with a ratio of 2.0, `icon_font::pixmap` gets 28 and 2.0 under both versions. Using the pixmap function's default ratio of 1.0 would compile too, but the icon would then be blurred on dense screens, so the parameter has to stay explicit.

Ownership deserves a check, since the heading is now returned from a function. At present the heading layout is created without a parent, is filled, and is handed to the card's layout by `addLayout`, which is when its widgets get their parent. `make_heading` returns the same kind of parentless layout and the constructor passes it straight to `addLayout`, so the parent is assigned at the same stage. The labels and buttons likewise start without a parent and get one through the layouts that take them.

A few property calls change their relative order. The hint gets its style sheet before `setWordWrap(true)` instead of after it, and the buttons get their cursor before `setDefault` or `setAutoDefault`. These are independent properties and all of them are set before the dialog is shown, so the final state is the same. I keep the default-button calls in the constructor with their comments, because the handling of Enter is a decision about this dialog and not part of how a button is dressed. The signal connections stay there for the same reason, with Save still going to `save` and Cancel to `reject`.

Callers need no change: the menu PDF dialog, the operations view and the settings view go through `edit_document_settings`, and the tests also construct the dialog directly. A useful test would check that the heading has a label whose text equals `windowTitle()`. It would also check that `save_button()` is the default, that `cancel_button()` has auto-default off, and that both show the pointing-hand cursor. Comparing the style sheets of the title, hint and row labels with their full expected strings would catch a mistake in the label helper, such as a lost space or a weight that appears on the hint.

@@ -24,6 +24,65 @@
 
 namespace theme = planner_theme;
 
+namespace {
+
+// The style sheet of the whole dialog.
+QString dialog_qss()
+{
+    // The card and the line edits share %2, %3 and %4, so both take the same surface, border and
+    // ink colours. The single multi-argument arg() fills all six placeholders in one pass.
+    return QStringLiteral("QDialog#document_settings_dialog { background: %1; }"
+                          "QFrame#document_settings_card { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                          "QLabel { color: %4; background: transparent; }"
+                          "QLineEdit { background: %2; border: 1px solid %3; border-radius: 6px; padding: 6px 8px;"
+                          " color: %4; font-size: 13px; selection-background-color: %5; }"
+                          "QLineEdit:focus { border: 1px solid %6; }")
+        .arg(theme::BG, theme::SURFACE, theme::LINE, theme::INK, theme::ACCENT_LINE, theme::ACCENT);
+}
+
+// A label styled with the given font rules, followed by its text colour.
+QLabel* make_label(const QString& text, const QString& font_rules, const QString& colour)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("%1 color: %2;").arg(font_rules, colour));
+    return label;
+}
+
+// A button in the given style, with the pointing-hand cursor.
+QPushButton* make_button(const QString& text, const QString& style)
+{
+    auto* button = new QPushButton(text);
+    button->setStyleSheet(style);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Heading: glyph, title and what the data is for. The caller's layout takes ownership.
+QHBoxLayout* make_heading(const QString& title, qreal device_pixel_ratio)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(14);
+    auto* glyph = new QLabel;
+    // The glyph is drawn at the dialog's device pixel ratio, so it is rendered for the screen's
+    // pixel density rather than scaled up.
+    glyph->setPixmap(icon_font::pixmap(QStringLiteral("file-signature"), QColor(theme::ACCENT), 28, device_pixel_ratio));
+    glyph->setFixedSize(34, 34);
+    glyph->setAlignment(Qt::AlignCenter);
+    heading->addWidget(glyph, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(make_label(title, QStringLiteral("font-size: 20px; font-weight: 800;"), theme::INK));
+    auto* hint = make_label(QStringLiteral("Informacje pojawiają się wyłącznie na jadłospisach, zamówieniach i podpisie "
+                                           "rozpiski kuchni. Puste pola nie są drukowane."),
+                            QStringLiteral("font-size: 12px;"), theme::MUTED);
+    hint->setWordWrap(true);
+    texts->addWidget(hint);
+    heading->addLayout(texts, 1);
+    return heading;
+}
+
+} // namespace
+
 const QList<DocumentSettingsDialog::Field>& DocumentSettingsDialog::FIELDS()
 {
     // A function-local static, built on the first call and shared afterwards. Its order is the
@@ -39,19 +98,13 @@
 
 DocumentSettingsDialog::DocumentSettingsDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Dane na dokumentach"));
+    // The window and the heading show the same title.
+    const QString title = QStringLiteral("Dane na dokumentach");
+    setWindowTitle(title);
     setModal(true);
     setMinimumWidth(620);
     setObjectName(QStringLiteral("document_settings_dialog"));
-    // The card and the line edits share %2, %3 and %4, so both take the same surface, border and
-    // ink colours. The single multi-argument arg() fills all six placeholders in one pass.
-    setStyleSheet(QStringLiteral("QDialog#document_settings_dialog { background: %1; }"
-                                 "QFrame#document_settings_card { background: %2; border: 1px solid %3; border-radius: 12px; }"
-                                 "QLabel { color: %4; background: transparent; }"
-                                 "QLineEdit { background: %2; border: 1px solid %3; border-radius: 6px; padding: 6px 8px;"
-                                 " color: %4; font-size: 13px; selection-background-color: %5; }"
-                                 "QLineEdit:focus { border: 1px solid %6; }")
-                      .arg(theme::BG, theme::SURFACE, theme::LINE, theme::INK, theme::ACCENT_LINE, theme::ACCENT));
+    setStyleSheet(dialog_qss());
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(18, 18, 18, 18);
@@ -63,28 +116,7 @@
     layout->setSpacing(14);
     root->addWidget(card);
 
-    // Heading: glyph, title and what the data is for.
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(14);
-    auto* glyph = new QLabel;
-    // The glyph is drawn at the dialog's device pixel ratio, so it is rendered for the screen's
-    // pixel density rather than scaled up.
-    glyph->setPixmap(icon_font::pixmap(QStringLiteral("file-signature"), QColor(theme::ACCENT), 28, devicePixelRatioF()));
-    glyph->setFixedSize(34, 34);
-    glyph->setAlignment(Qt::AlignCenter);
-    heading->addWidget(glyph, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* title = new QLabel(QStringLiteral("Dane na dokumentach"));
-    title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800; color: %1;").arg(theme::INK));
-    texts->addWidget(title);
-    auto* hint = new QLabel(QStringLiteral("Informacje pojawiają się wyłącznie na jadłospisach, zamówieniach i podpisie "
-                                           "rozpiski kuchni. Puste pola nie są drukowane."));
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::MUTED));
-    texts->addWidget(hint);
-    heading->addLayout(texts, 1);
-    layout->addLayout(heading);
+    layout->addLayout(make_heading(title, devicePixelRatioF()));
     layout->addWidget(theme::hline());
 
     // The form, filled with what is stored.
@@ -101,8 +133,7 @@
         edit->setPlaceholderText(entry.placeholder);
         // The object name, for example "facility_name", lets each edit be found by its key.
         edit->setObjectName(QStringLiteral("facility_%1").arg(entry.key));
-        auto* label = new QLabel(entry.label);
-        label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(theme::TEXT));
+        auto* label = make_label(entry.label, QStringLiteral("font-size: 13px; font-weight: 600;"), theme::TEXT);
         // With the edit as the label's buddy, a shortcut on the label moves focus to the edit.
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -114,18 +145,14 @@
     // Buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_save_button = new QPushButton(QStringLiteral("Zapisz dane"));
-    m_save_button->setStyleSheet(theme::PRIMARY_BTN_QSS);
+    m_save_button = make_button(QStringLiteral("Zapisz dane"), theme::PRIMARY_BTN_QSS);
     // As the default button, Save is triggered by Enter pressed in any of the line edits.
     m_save_button->setDefault(true);
-    m_save_button->setCursor(Qt::PointingHandCursor);
     connect(m_save_button, &QPushButton::clicked, this, &DocumentSettingsDialog::save);
     buttons->addWidget(m_save_button);
-    m_cancel_button = new QPushButton(QStringLiteral("Anuluj"));
-    m_cancel_button->setStyleSheet(theme::GHOST_BTN_QSS);
+    m_cancel_button = make_button(QStringLiteral("Anuluj"), theme::GHOST_BTN_QSS);
     // Without auto-default, giving Cancel focus does not let it take over Enter from Save.
     m_cancel_button->setAutoDefault(false);
-    m_cancel_button->setCursor(Qt::PointingHandCursor);
     // Cancelling only rejects: nothing is written to the preferences.
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel_button);
